fncIptcText and fncIptcDate each spell out the same search for an application record data set, including the key prefix and the test for a missing entry. State that search once, so the two readers cannot drift apart, and keep their results unchanged.

Both fncIptcText and fncIptcDate build an Exiv2::IptcKey from "Iptc.Application2." plus the name, call findKey on metadata.iptc and compare the iterator with metadata.iptc.end(). Only what follows differs: one decodes the text, the other makes a QDate. The prefix and the rule for a missing data set therefore exist twice, and a change to one copy could easily miss the other. The remark that the first of several repeated data sets is returned stands only in fncIptcText, although fncIptcDate searches in the same way.

I move the search into a small file-local function, applicationDatum, which returns a pointer to the Iptcdatum, or null when there is none. Returning the iterator would share the key but leave both callers comparing it with end(). Building fncIptcDate on top of fncIptcText is no good either, because the date reader needs the value object for exiv2classes::asDate and only falls back to text when that gives null. A pointer serves both functions, and the remark about repeats belongs with the search itself.

The pointer refers into metadata.iptc, which both functions receive through a const reference and only read, so it stays valid until they return. No null pointer is dereferenced: fncIptcText tests it in its conditional expression, and fncIptcDate returns early. An IptcKey that rejects a name still throws out of either function, since nothing catches it on the way. The signatures stay as they are, so the basket's saving code, which calls both functions, needs no change.

For "DateCreated", the key is "Iptc.Application2.DateCreated" before and after. If that data set is absent, the iterator equals end() today and the result is QDate(); with the new function the pointer is null and the result is again QDate(). For a value that is not a date object and whose text is "2024-05-01", both forms give 1 May 2024. A test should pin down an absent "Caption" giving an empty text, an absent date giving an invalid QDate, and the first of two repeated data sets being the one returned.

@@ -130,6 +130,14 @@
         return false;
     return d.key() != "Exif.Image.XMLPacket" && d.key() != "Exif.Image.IPTCNAA" &&
            d.key() != "Exif.Image.ImageResources";
+}
+
+// The data set of that name in the application record; null when the block has none. Where a data
+// set repeats, as keywords do, it is the first.
+const Exiv2::Iptcdatum* applicationDatum(const ImageMetadata& metadata, const char* name)
+{
+    const auto it = metadata.iptc.findKey(Exiv2::IptcKey(std::string("Iptc.Application2.") + name));
+    return it == metadata.iptc.end() ? nullptr : &*it;
 }
 
 // Windows-1252: Latin-1 except 0x80..0x9F.
@@ -407,25 +415,24 @@
 
 QString fncIptcText(const ImageMetadata& metadata, const char* name)
 {
-    const auto it = metadata.iptc.findKey(Exiv2::IptcKey(std::string("Iptc.Application2.") + name));
-    // The character set is judged over the whole block, not this one text. Where a data set
-    // repeats, as keywords do, the first is returned.
-    return it == metadata.iptc.end() ? QString() : fncIptcDecode(fncIptcIsUtf8(metadata.iptc), *it);
+    const Exiv2::Iptcdatum* found = applicationDatum(metadata, name);
+    // The character set is judged over the whole block, not this one text.
+    return found ? fncIptcDecode(fncIptcIsUtf8(metadata.iptc), *found) : QString();
 }
 
 QDate fncIptcDate(const ImageMetadata& metadata, const char* name)
 {
-    const auto it = metadata.iptc.findKey(Exiv2::IptcKey(std::string("Iptc.Application2.") + name));
-    if (it == metadata.iptc.end())
+    const Exiv2::Iptcdatum* found = applicationDatum(metadata, name);
+    if (!found)
         return QDate();
     // A value Exiv2 holds as a date gives its fields directly; fields that form no real day, such
     // as zeros, make an invalid QDate.
-    if (auto* date = exiv2classes::asDate(it->value())) {
+    if (auto* date = exiv2classes::asDate(found->value())) {
         const Exiv2::DateValue::Date d = date->getDate();
         return QDate(d.year, d.month, d.day);
     }
     // Any other value is read as text, of which the first ten characters must be yyyy-MM-dd.
-    return QDate::fromString(QString::fromStdString(it->toString()).left(10), Qt::ISODate);
+    return QDate::fromString(QString::fromStdString(found->toString()).left(10), Qt::ISODate);
 }
 
 void fncLoadIptcFile(ImageMetadata& metadata, const QString& path)
